What sets one numeric entry field apart from another is written down in separate places. The table and its highest index are chosen together, but the rule that gain fields take a typed minus sign is a special case in the key filter. The key filter and the number parser also each spell out which characters are digits and dots, so the two can drift apart. Nothing checks that a highest index lies inside its table. Please bring each field's rules together, give the filter and parser one shared notion of number characters, and make an out-of-table highest index fail the build. Results for text, keys and indexes must stay as they are.

The present code answers two questions about a numeric field in different ways. The function `View` maps a `FieldTable` to a `TableView`, which holds the pointer to the entries and the highest index. `FieldAcceptsKey` ignores that structure and compares `table` with `FieldTable::EqGain` directly to decide about the minus sign. Anyone who changes what a field accepts therefore has to know that part of its definition is in a switch and the other part is in a boolean expression elsewhere.

The second duplication concerns characters. `ParseFieldNumber` tests for a dot and for the range from `u'0'` to `u'9'`, and `FieldAcceptsKey` repeats both tests. The two functions agree today, but only because someone wrote the same conditions twice. If one of them changes alone, the field either lets through a character that can only lead to a revert, or swallows a character that the parser would take.

The third weakness is quieter. `View` pairs `FrequencyScale.data()` with `kMaxFrequencyIndex`, and once the array has become a bare pointer its size is gone. `SnapToTable` then reads `t.entries[t.maxIndex]` on trust. The constants are right at present: 240 goes with 244 entries, 180 with 181 and 179 with 180. The pairing is still made by hand, however, and a mismatch would compile without complaint and read past the array.

I want one record per field that holds everything in which the fields differ, so I replace `TableView` with `FieldRules` and add a `minusKey` member next to `entries` and `maxIndex`. The function that returns it becomes `RulesOf`, because the result is no longer just a view of a table. I make `minusKey` a small enum instead of a `bool`, since a bare `true` or `false` at the end of a call would say little about what it permits.

For the size check I build each record through a function template, `MakeRules`, that takes the highest index as a template argument and deduces the array size from the parameter. Both numbers are then known at compile time and a `static_assert` can compare them. A runtime check inside `SnapToTable` would be the obvious alternative, but it would run on every call to catch a mistake that only a programmer can make. Deriving the index as the size minus one would be wrong for frequencies, where the highest usable index is 240 although the table has 244 entries.

For the characters I add `KindOf`, which sorts a `QChar` into digit, dot, minus or other. I considered letting the key filter call the parser on the single typed character, but that does not work: a lone dot or a lone minus is not a number, yet both are legitimate keystrokes on the way to one. What the two functions share is the alphabet, not the grammar, so the alphabet is the part I factor out. The grammar, meaning at most one dot and a minus only in front, stays in `ParseFieldNumber`.

The parser's loop changes shape slightly. Today it steps over a leading minus before the loop, and any later minus falls into the final `else` and gives `std::nullopt`. In the new form the loop starts at index 0 and a minus is rejected when its index is greater than 0, which is the same rule. Take the text `-0.3`. Today the minus is skipped, and the loop counts two digits and one dot. With the new loop the minus at index 0 passes, and the counts are again two digits and one dot, so the same text goes on to `toDouble` and yields -0.3. As a gain that snaps to index 119, which the tests already expect.

A rejected text shows the other side. For `1-2` the present code does not skip anything, counts the digit 1, and then returns `std::nullopt` at the minus. The new loop reaches the same minus at index 1, finds that the index is greater than 0, and also returns `std::nullopt`. The text `--5` fails on its second minus both ways. Empty text and a lone minus pass through the loop without any digit, and the existing `digits == 0` check still turns them away.

The key filter keeps its answers too. A typed minus in a frequency field gives `false` today because `table` is not `EqGain`, and it gives `false` afterwards because the frequency record says `MinusKey::Blocked`. In a gain field it gives `true` in both cases. Backspace and Enter are not number characters, so I test them first and keep them out of `KindOf`; otherwise the parser would have to know about keys that never belong in a number.

One asymmetry has to survive. The parser takes a leading minus whichever table the text is meant for, while the filter stops that key in frequency and Q fields. Text that arrives without being typed, for example by pasting, can probably still hold a minus there, and `SnapToTable` then limits the value to the first entry. I therefore leave `minusKey` out of the parser, and I name it after the key so that nobody reads it as a limit on values. A `FieldTable` value outside the enumerators also behaves as before: it still gets the Q record, whose minus key is blocked.

Outside these functions nothing has to move. The signatures of `FieldMaxIndex`, `FieldValue`, `ParseFieldNumber`, `SnapToTable` and `FieldAcceptsKey` stay, so the number field, the filter import and the graph drag code keep calling them, directly or through wrappers such as `SnapFrequency`, as they do now. Since `MakeRules` names `std::array` and `std::size_t` itself, I include `<array>` and `<cstddef>` here instead of relying on another header to bring them in.

The tests should pin the behaviour that could slip in such a rewrite. For the parser that means a minus at the front, a minus after a digit, a doubled minus, a second dot, and text without digits. For the filter it means the minus in all three tables, backspace and Enter, and a character such as a plus sign that must stay out. A useful extra check is that every printable character that the filter passes in a gain field is one that the parser accepts in some number. The size check needs no test at run time, because a highest index past the end of its table stops the build.

@@ -9,36 +9,62 @@
 #include "model/value_scales.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zx {
 namespace {
 
-struct TableView {
+// Whether a typed minus sign reaches the field. Text that holds one is parsed either way.
+enum class MinusKey { Blocked, Passes };
+
+// Everything in which the numeric fields differ from one another.
+struct FieldRules {
     const double* entries;
     int maxIndex;
+    MinusKey minusKey;
 };
 
+// Takes the table as an array, so that a highest index past its end does not compile.
+template <int MaxIndex, std::size_t Size>
+FieldRules MakeRules(const std::array<double, Size>& scale, MinusKey minusKey) {
+    static_assert(MaxIndex > 0 && static_cast<std::size_t>(MaxIndex) < Size,
+                  "the highest index must lie inside the table");
+    return {scale.data(), MaxIndex, minusKey};
+}
+
 // The Q case falls through to the shared return, so any other value also gets the Q table.
-TableView View(FieldTable table) {
+FieldRules RulesOf(FieldTable table) {
     switch (table) {
     case FieldTable::Frequency:
-        return {FrequencyScale.data(), kMaxFrequencyIndex};
+        return MakeRules<kMaxFrequencyIndex>(FrequencyScale, MinusKey::Blocked);
     case FieldTable::EqGain:
-        return {EqGainScale.data(), kMaxEqGainIndex};
+        return MakeRules<kMaxEqGainIndex>(EqGainScale, MinusKey::Passes);
     case FieldTable::Q:
         break;
     }
-    return {QScale.data(), kMaxQIndex};
+    return MakeRules<kMaxQIndex>(QScale, MinusKey::Blocked);
+}
+
+// The characters a number is made of. The parser and the key filter both go by this, so a
+// character cannot be known to one of them and unknown to the other.
+enum class CharKind { Digit, Dot, Minus, Other };
+
+CharKind KindOf(QChar c) {
+    if (c >= u'0' && c <= u'9') return CharKind::Digit;
+    if (c == u'.') return CharKind::Dot;
+    if (c == u'-') return CharKind::Minus;
+    return CharKind::Other;
 }
 
 } // namespace
 
 int FieldMaxIndex(FieldTable table) {
-    return View(table).maxIndex;
+    return RulesOf(table).maxIndex;
 }
 
 double FieldValue(FieldTable table, int index) {
-    const TableView t = View(table);
+    const FieldRules t = RulesOf(table);
     // An index out of range is clamped, so -1 reads entry 0.
     return t.entries[std::clamp(index, 0, t.maxIndex)];
 }
@@ -46,17 +72,20 @@
 // Accepts only an optional leading minus, digits and at most one dot, with at least one digit.
 // Empty text, "-", ".", spaces, a plus sign and exponents all give nothing.
 std::optional<double> ParseFieldNumber(QStringView text) {
-    qsizetype i = 0;
-    if (i < text.size() && text[i] == u'-') ++i;
     int digits = 0;
     int dots = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'.') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (KindOf(text[i])) {
+        case CharKind::Digit:
+            ++digits;
+            break;
+        case CharKind::Dot:
             if (++dots > 1) return std::nullopt;
-        } else if (c >= u'0' && c <= u'9') {
-            ++digits;
-        } else {
+            break;
+        case CharKind::Minus:
+            if (i > 0) return std::nullopt;
+            break;
+        case CharKind::Other:
             return std::nullopt;
         }
     }
@@ -68,7 +97,7 @@
 }
 
 int SnapToTable(FieldTable table, double v) {
-    const TableView t = View(table);
+    const FieldRules t = RulesOf(table);
     // A value outside the table takes the first or last entry. The scan assumes the entries rise
     // with the index. Between entries 10 and 20, 15 is an exact tie and snaps to the lower one,
     // while 16 snaps to the upper one.
@@ -112,9 +141,18 @@
 }
 
 bool FieldAcceptsKey(FieldTable table, QChar c) {
-    // Backspace and Enter always pass; a minus sign is let through only for a gain field.
-    if (c == u'\b' || c == u'\r' || c == u'.' || (c >= u'0' && c <= u'9')) return true;
-    return table == FieldTable::EqGain && c == u'-';
+    // Backspace and Enter always pass; they are keys, not characters of a number.
+    if (c == u'\b' || c == u'\r') return true;
+    switch (KindOf(c)) {
+    case CharKind::Digit:
+    case CharKind::Dot:
+        return true;
+    case CharKind::Minus:
+        return RulesOf(table).minusKey == MinusKey::Passes;
+    case CharKind::Other:
+        break;
+    }
+    return false;
 }
 
 FieldCommit DecideFieldCommit(FieldTable table, const QString& text, const QString& previousText) {
